When a reel command test fails, the failure should point at its cause. Today the trace for a refused command gives only its last argument, and a test disc that could not be built does not stop the tests that use it. An export that ignores a stop signal is reported as exit code 0 and left running, and one that ends before its part file appears is waited on for the full limit. Failures should identify the run and say what happened to the companion, and the stop-signal test should leave no companion process behind.

The clearest fault is in the stop-signal test. It sets `status` to 0 and polls `waitpid` with `WNOHANG`, which returns 0 and stores nothing while the child is still running. If the time limit passes, `status` is still 0. The branch meant for a child that is still running asks for `!WIFEXITED(status) && !WIFSIGNALED(status)`, but on Linux a status of 0 reads as a normal exit with code 0. The branch is therefore not taken in the very case it was written for.

Take a companion that ignores SIGTERM. Under the present lines the polling loop gives up at 60 seconds, `WIFEXITED(0)` is true, and the check on `WEXITSTATUS(status)` fails with 0 against 1. That reads as if the export had finished successfully. The message "the export went on after the signal" is not printed, and the `SIGKILL` is not sent, so the process keeps running after its output folder object is gone. With the new lines, `ended()` is still false at the limit, the assertion fails with exactly that message, and the child is killed and reaped.

The wait before the signal has a related gap. The loop looks only for the part file, so a companion that ends at once, for instance because it rejects its arguments, is still waited on for up to 60 seconds. Then `ASSERT_TRUE(partThere())` fails with no word about the exit. If the companion is merely slow, the same assertion returns from the test before any kill, and again a process is left behind. Suppose the companion exits with 2 straight away: the present test waits out the limit and reports a false `partThere()`, while the new one stops at the next poll and adds "exit code 2".

Both problems come from having no reliable record of whether the child has been reaped. I want that fact kept separately from the wait status, so I put the two together in a small class, `ChildProcess`. Its `ended()` reaps without blocking and remembers the result, which means it can be called repeatedly without waiting again on a pid that has already been collected. Its `ending()` turns the state into text for a failure message: "still running", "ended by signal N" or "exit code N".

The smaller repair would be a boolean beside `status` and a corrected condition. That would mend the dead branch, but the assertion on the part file would still return with the child alive, and each further assertion would need its own kill and wait. A destructor covers every way out of the loop body once the object exists, including an exception from the directory iteration in `partThere`. Copying is deleted because two owners of one pid would both try to reap it.

Order of destruction matters here. `out` is declared at the top of the loop body and `companion` later, so the companion is killed and reaped before the temporary folder is removed. The destructor calls `ended()` first, so it sends `SIGKILL` only to a child that has not been reaped. On the normal path the child has already been collected and the destructor does nothing.

I also want to know that the export is still going when the signal is sent. After the 300 ms pause, a companion that failed by itself with exit code 1 would currently satisfy the exit check, although the signal had nothing to do with it. A check that `companion.ended()` is false just before `::kill` closes that, and its message carries the ending. It also means the signal is not sent to a pid that has already been reaped.

The two final checks on the status become one comparison of `companion.ending()` with "exit code 1". That text arises only for a child that was reaped, was not ended by a signal and returned 1, so the requirement is as strict as before. For a companion that dies of SIGTERM, status 15, the present lines give two failures, one of them comparing an exit status of 0 that does not exist. The new line shows "ended by signal 15" against the expected text. I keep the limit of 60 seconds counted from `started`, so the test allows no more time than it does now.

The refused-command cases have a weaker trace than their comment claims. `c.arguments.back()` is a single argument, and since the output path is probably last in most cases, several of them get the same trace. For a command ending in `--out` and a scratch path, the present trace is just that path. GoogleTest's `PrintToString` prints the whole vector, so the package name and the options appear as well, and no joining helper is needed. The comment changes with it.

The tests that build a `HostileFilmDisc` carry on even when a film could not be made during construction. `makeFilm` probably reports an ffmpeg failure through an assertion that returns only from itself, so the constructor finishes and the test goes on to check the companion against a broken disc. The later failures then look like faults of the companion. Asserting `HasFatalFailure()` to be false right after construction stops the test beside the real cause. It belongs in the test bodies, because GoogleTest's fatal assertions cannot be used in a constructor.

In the hostile-film loop each film runs twice, and `c.film` alone does not say which of the two runs failed. A trace naming the presence or absence of `--skip-missing` settles that. The run is also wrapped in `timeout 120`, and that command exits with 124 when it has to stop the program. A bare 124 beside a possibly empty `run.err` explains little, so the exit check now says that the companion was stopped after 120 seconds. The expected codes stay 0 and 1.

None of this changes what the companion must do, and these tests are themselves the place where the behaviour is pinned down. With a working companion, each disc builds, the export is still running when the signal arrives, and it ends with exit code 1, so the new checks should hold. The failing paths can be tried by hand, by pointing the stop test at a program that ignores SIGTERM and at one that exits immediately. The first should give the "went on" message with no process left, and the second should fail promptly with its exit code.

@@ -77,8 +77,9 @@
     // test.
     const auto before = testing::snapshot(demoDisc() + "/Tlx_Video");
     for (const auto& c : cases) {
-        // The last argument tells the cases apart in a failure message.
-        SCOPED_TRACE(c.arguments.back());
+        // The whole argument list tells the cases apart in a failure message: many share their last
+        // argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         std::string errors;
         EXPECT_EQ(runCli(c.arguments, &errors).exitCode, 2);
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
@@ -248,6 +249,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.film);
         const HostileFilmDisc disc(c.make);
+        // Without its films the disc would only make the companion look at fault.
+        ASSERT_FALSE(HasFatalFailure()) << "the disc could not be built";
         testing::TempFolder scratch;
         const std::string out = (scratch / "reel.mp4").string();
         // Each case runs without and then with --skip-missing, on a fresh disc and scratch folder
@@ -257,9 +260,11 @@
             if (skipMissing) arguments.push_back("--skip-missing");
             // A FIFO nobody writes or an endless device would hold the probe for good.
             const ShellRun run = runShell("timeout 120 '" CORVANE_CLI "' reel", arguments);
+            SCOPED_TRACE(skipMissing ? "with --skip-missing" : "without --skip-missing");
             // Left-out actions end the run with 1; --skip-missing gives 0 while each one is still
-            // told.
-            EXPECT_EQ(run.exitCode, skipMissing ? 0 : 1) << run.err;
+            // told. timeout(1) itself answers 124 when it had to stop the companion.
+            EXPECT_EQ(run.exitCode, skipMissing ? 0 : 1)
+                << (run.exitCode == 124 ? "the companion hung and was stopped after 120 seconds\n" : "") << run.err;
             // Action 1 is on the good film 1 and must be exported.
             EXPECT_EQ(run.err.find("not exported: action 1 "), std::string::npos) << run.err;
             for (const char* action : {"action 2 ", "action 3 ", "action 4 "}) {
@@ -283,6 +288,7 @@
 
 TEST(ReelCommandOnALinkedPackage, APackageFolderThatLinksOutOfTlxVideoTakesNothing) {
     const HostileFilmDisc disc([](const fs::path& f) { HostileFilmDisc::makeFilm(f, "testsrc=size=64x48:rate=25", 10); });
+    ASSERT_FALSE(HasFatalFailure()) << "the disc could not be built";
     testing::TempFolder elsewhere;
     // Linked, inside Tlx_Video, is a link to a folder outside the disc.
     fs::create_directory_symlink(elsewhere.path(), fs::path(disc.path()) / "Tlx_Video" / "Linked");
@@ -299,11 +305,44 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
+// A child process of the test. One that has not ended by the time the object goes is killed and
+// reaped, so a check that stops the test leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child without blocking once it has ended. The status alone cannot tell: its
+    // initial 0 reads as a normal exit.
+    bool ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What the last call of ended() found, in words for a failure message.
+    std::string ending() const {
+        if (!ended_) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The companion started on an export long enough to be stopped, and the signal sent once its
 // hidden part is there.
 TEST(ReelCommandStopped, EachStopSignalEndsTheExportAndLeavesNothing) {
     // Film 2 is a minute at 640x480, so the export lasts long enough to be stopped midway.
     const HostileFilmDisc disc([](const fs::path& f) { HostileFilmDisc::makeFilm(f, "testsrc=size=640x480:rate=25", 60); });
+    ASSERT_FALSE(HasFatalFailure()) << "the disc could not be built";
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         testing::TempFolder out;
@@ -326,26 +365,22 @@
                 if (entry.path().filename().string().starts_with(".reel.mp4.part-")) return true;
             return false;
         };
-        // Polls every 20 ms, for at most 60 seconds from the start.
-        while (!partThere() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        ChildProcess companion(child);
+        // Polls every 20 ms, for at most 60 seconds from the start; a companion that has ended
+        // writes no part file any more.
+        while (!partThere() && !companion.ended() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(partThere());
+        ASSERT_TRUE(partThere()) << "no part file, the companion: " << companion.ending();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into the encoding
+        // An export that is over already would say nothing about the signal.
+        ASSERT_FALSE(companion.ended()) << "the export was over before the signal: " << companion.ending();
         ::kill(child, signal);
-        int status = 0;
-        // Reaps without blocking until the child ends, under the same 60 second limit counted from
-        // the start.
-        while (::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
+        // Waits for the child to end, under the same 60 second limit counted from the start.
+        while (!companion.ended() && std::chrono::steady_clock::now() - started < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A child still running is killed with SIGKILL and reaped so it does not outlive the test.
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the export went on after the signal";
-        }
+        ASSERT_TRUE(companion.ended()) << "the export went on after the signal";
         // The companion must catch the signal and exit 1 itself rather than die of it.
-        EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(companion.ending(), "exit code 1");
         // An empty folder shows the part file was removed and no reel was left.
         EXPECT_TRUE(fs::is_empty(out.path()));
     }
